The rows for numbered lists in the global settings tests each expect exactly one entry. A reader that keeps only the first entry, or reads number 1 again for later entries, would therefore pass all of them. Please make these rows prove that a second entry is taken with its own values, while still showing where lists end. This applies to skill columns, escalation fields, marketplace sorting, job filters, request reports, summary fields, popup fields and calcs, and session paths. Also cover skill columns, job filters and request reports that end at number 1, and asking for a skill column past the end.

The rows for numbered lists all have the same shape: number 1 is valid, and the list then ends or runs into something that must be ignored. The skill columns row expects `FSklColIds` to be `{3}`, the job filter row expects only `Open=JOB_OPEN`, and the report row asserts a size of 1. The escalation, marketplace, summary, popup and session path checks also expect one entry each.

That shape pins where a list stops, but it says nothing about how the reader gets from one entry to the next. Suppose the loop behind `ColID` returned after its first value. With `ColID1=3`, `ColID2=-1` and `ColID3=7` it would still produce `{3}`, a count of 1 and 3 at index 0, so the row would pass. A job filter reader that only ever looked at pair 1 would pass as well. These are ordinary mistakes in code that builds key names from a counter, and the tests should catch them.

The remedy is to put two valid entries before the stopping point and to give them different values. With `ColID1=3`, `ColID2=5`, `ColID3=-1` and `ColID4=7`, the expected list is `{3, 5}`. A reader that stops after one entry gives `{3}`, a reader that reuses number 1 gives a repeated 3, and a reader that ignores the -1 lets it or the 7 through. Each of these mistakes now fails, whereas the present text catches only the last one.

I considered leaving the rows alone and adding a separate test with two-entry lists. That would repeat nearly every settings text and separate the stop rule from the entries it applies to. Extending the rows keeps both facts together, and no existing rule is lost: the -1, the incomplete pair, the missing report number and the summary field without a table all remain, just one number later. The values checked today, such as `GRADE`, `Open=JOB_OPEN` and `RES=RES_NAME`, are still expected.

The skill row has one more boundary worth pinning. `GetSklColId` counts from 0 and reads the vector through `at`, so with two columns, index 1 must give 5 and index 2 must raise `std::out_of_range`. The present row asks only for index 0, where a confusion between key numbers and indexes shows up only as an error on the first column. Checking the exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For escalation fields, the defaults matter as much as the count. `REscField` itself initialises `AllowEdit` and `AllowBlank` to false, yet the row expects both to be true, so the settings reader must be setting them. A second entry is where a reader that does this only once would be found out. I therefore check both lookup names and then loop over the fields for the flags, with a trace of the lookup name so that a failure says which field is wrong. The size assertion still has to come before any indexing.

The marketplace row gets a second sort field, `CODE`, with `MPLSortDesc2=0`. The first entry has 1 and must be descending, and the second must be ascending, so a direction taken from the wrong number cannot pass. I write the 0 explicitly instead of leaving the key out, because the purpose here is to tie each flag to its own entry, not to settle what a missing flag means. The section name stays in lower case, so the row keeps its original purpose too.

Job filters become two complete pairs, then a pair 3 with no `JobField3`, then a complete pair 4. The present text yields `Open=JOB_OPEN` because pair 2 is incomplete. The new text must yield `Closed=JOB_CLOSED` followed by `Open=JOB_OPEN`, with nothing from pair 4. The filter and field texts differ between pairs, so combining one pair's filter with the other's field would also show.

The report row follows the same idea. Report 2 has the display name `Second` and has its empty-list flag set to 0, against `First` and 1 for report 1, and the gap moves to number 3, so report 4 must be left out. The summary fields now hold `JOB=JOB_NAME` and `RES=RES_NAME`, with `Field3` still dropped for want of a table. The two popup sections use different letters, A and C against B and D, so a mix-up between them stays visible.

The opposite extreme is a list that ends before it has any entry. One extra row sets `ColID1=-1` with a 4 at `ColID2`, and gives job filters and request reports only a number 2. The rules already pinned by the existing rows say that the -1, the incomplete pair and the missing report name each end reading, so all three lists must be empty. I limit this row to those three because their stop rules are explicit in the checks. For the other lists, a missing first key probably behaves the same way, but nothing in these rows establishes that.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `std::vector<std::string>{"A", "C"}` would split the argument. The single-element vectors avoid this by having no comma. The two-element ones need parentheses around the whole expression.

Only the tests change, and they describe behaviour that the readers should already have. The point to check when running them is that every list really accepts a second entry; the numbered keys make that very likely. The opening comment should state the convention as well, so that whoever adds the next list row knows why it needs two entries with different values and does not go back to one.

@@ -3,9 +3,13 @@
  * upper-casing, defaults and where numbered lists stop. Each row pairs a settings text with a
  * check, and RunSectionCases starts a new portal folder with that text and passes the resulting
  * globals to the check. No row therefore sees another row's keys, and a field whose key the row
- * leaves out shows its default.
+ * leaves out shows its default. Rows for numbered lists fill two entries with different values
+ * before the list stops, so that a reader which takes only the first entry, or repeats it, fails.
+ * One further row stops its lists at number 1.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "settings/section_cases.h"
 
@@ -39,35 +43,43 @@
          EXPECT_EQ(g.FTeamListLazyLoadingTimeout, 2000);
          EXPECT_EQ(g.FChatUpdateTimeout, 5000);
        }},
-      {"skill columns up to -1", "[Skills]\nColID1=3\nColID2=-1\nColID3=7\n",
+      {"skill columns up to -1", "[Skills]\nColID1=3\nColID2=5\nColID3=-1\nColID4=7\n",
        [](const G& g) {
-         // The -1 at ColID2 ends the list, so the 7 at ColID3 is not taken. Keys count from 1 but
-         // GetSklColId counts from 0.
-         EXPECT_EQ(g.FSklColIds, std::vector<int32_t>{3});
-         EXPECT_EQ(g.GetSklColCount(), 1);
+         // The -1 at ColID3 ends the list, so the 7 at ColID4 is not taken. Keys count from 1 but
+         // GetSklColId counts from 0, so ColID2 is at index 1 and index 2 is past the end.
+         EXPECT_EQ(g.FSklColIds, (std::vector<int32_t>{3, 5}));
+         EXPECT_EQ(g.GetSklColCount(), 2);
          EXPECT_EQ(g.GetSklColId(0), 3);
+         EXPECT_EQ(g.GetSklColId(1), 5);
+         EXPECT_THROW(g.GetSklColId(2), std::out_of_range);
        }},
       {"role option fields without the defaults", "[TeamRoleOptionsDataFields]\nStart=roleStart\n",
        [](const G& g) {
          EXPECT_EQ(g.FTeamRoleOptionsDataFields.ToStringArray(),
                    std::vector<std::string>{"Start=roleStart"});
        }},
-      {"escalation field defaults", "[Team]\nEscField1=GRADE\n",
+      {"escalation field defaults", "[Team]\nEscField1=GRADE\nEscField2=LOCATION\n",
        [](const G& g) {
-         // The assertion has to come before the element access, because indexing an empty vector
-         // is undefined.
-         ASSERT_EQ(g.FTeamEscFields.size(), 1u);
-         const REscField& f = g.FTeamEscFields[0];
-         EXPECT_EQ(f.FLookupName, "GRADE");
-         EXPECT_TRUE(f.AllowEdit);
-         EXPECT_TRUE(f.AllowBlank);
-         EXPECT_FALSE(f.IsSkl || f.SetOwnVal || f.IsMultiVal || f.UseAndOperator);
+         // The assertion has to come before the element access, because indexing past the end of a
+         // vector is undefined.
+         ASSERT_EQ(g.FTeamEscFields.size(), 2u);
+         EXPECT_EQ(g.FTeamEscFields[0].FLookupName, "GRADE");
+         EXPECT_EQ(g.FTeamEscFields[1].FLookupName, "LOCATION");
+         for (const REscField& f : g.FTeamEscFields) {
+           SCOPED_TRACE(f.FLookupName);
+           EXPECT_TRUE(f.AllowEdit);
+           EXPECT_TRUE(f.AllowBlank);
+           EXPECT_FALSE(f.IsSkl || f.SetOwnVal || f.IsMultiVal || f.UseAndOperator);
+         }
        }},
-      {"marketplace section in any case", "[marketplace]\nMPLSortField1=NAME\nMPLSortDesc1=1\n",
+      {"marketplace section in any case",
+       "[marketplace]\nMPLSortField1=NAME\nMPLSortDesc1=1\nMPLSortField2=CODE\nMPLSortDesc2=0\n",
        [](const G& g) {
-         ASSERT_EQ(g.FMPLDefaultSortOrder.size(), 1u);
+         ASSERT_EQ(g.FMPLDefaultSortOrder.size(), 2u);
          EXPECT_EQ(g.FMPLDefaultSortOrder[0].Field, "NAME");
          EXPECT_EQ(g.FMPLDefaultSortOrder[0].SortOrder, core::q3oDesc);
+         EXPECT_EQ(g.FMPLDefaultSortOrder[1].Field, "CODE");
+         EXPECT_EQ(g.FMPLDefaultSortOrder[1].SortOrder, core::q3oAsc);
        }},
       {"template path with a folder part", "[Reports]\nTemplatePath=Reports\\Defs\n",
        [](const G& g) { EXPECT_EQ(g.FRepTemplatePath, g.FAppPath + "Reports/Defs"); }},
@@ -81,30 +93,46 @@
          EXPECT_FALSE(g.FExcelImportThreadPoolManager->ReUseThreads());
        }},
       {"job filters end at the first incomplete pair",
-       "[Team]\nJobFilter1=Open\nJobField1=JOB_OPEN\nJobFilter2=Closed\nJobFilter3=X\nJobField3=Y\n",
+       "[Team]\nJobFilter1=Closed\nJobField1=JOB_CLOSED\nJobFilter2=Open\nJobField2=JOB_OPEN\n"
+       "JobFilter3=Held\nJobFilter4=X\nJobField4=Y\n",
        [](const G& g) {
-         // Pair 2 has a filter but no JobField2, so reading stops there, and pair 3 is left out
+         // Pair 3 has a filter but no JobField3, so reading stops there, and pair 4 is left out
          // although it is complete.
-         EXPECT_EQ(g.FTeamJobFilter.ToStringArray(), std::vector<std::string>{"Open=JOB_OPEN"});
+         EXPECT_EQ(g.FTeamJobFilter.ToStringArray(),
+                   (std::vector<std::string>{"Closed=JOB_CLOSED", "Open=JOB_OPEN"}));
        }},
       {"report links and field lists",
        "[RequestsListReports]\nReport1Name=R1\nReport1DisplayName=First\nReport1EnableEmptyList=1\n"
-       "Report3Name=R3\n[SummaryFields]\nField1=RES_NAME\nTable1=RES\nField2=X\n"
-       "[ResPopupFields]\nField1=A\n[ResPopupCalcs]\nField1=B\n[SessionPaths]\nPath1=/app\n",
+       "Report2Name=R2\nReport2DisplayName=Second\nReport2EnableEmptyList=0\nReport4Name=R4\n"
+       "[SummaryFields]\nField1=JOB_NAME\nTable1=JOB\nField2=RES_NAME\nTable2=RES\nField3=X\n"
+       "[ResPopupFields]\nField1=A\nField2=C\n[ResPopupCalcs]\nField1=B\nField2=D\n"
+       "[SessionPaths]\nPath1=/app\nPath2=/files\n",
        [](const G& g) {
-         // There is no Report2Name, so the gap ends the list before Report3Name.
-         ASSERT_EQ(g.FRequestsListReports.size(), 1u);
+         // There is no Report3Name, so the gap ends the list before Report4Name.
+         ASSERT_EQ(g.FRequestsListReports.size(), 2u);
          EXPECT_EQ(g.FRequestsListReports[0].DisplayName, "First");
          EXPECT_TRUE(g.FRequestsListReports[0].EnableEmptyList);
-         // The table goes before the equals sign and the field after it. Field2 has no Table2 and
+         EXPECT_EQ(g.FRequestsListReports[1].DisplayName, "Second");
+         EXPECT_FALSE(g.FRequestsListReports[1].EnableEmptyList);
+         // The table goes before the equals sign and the field after it. Field3 has no Table3 and
          // is dropped.
-         EXPECT_EQ(g.FSummaryFields.ToStringArray(), std::vector<std::string>{"RES=RES_NAME"});
-         EXPECT_EQ(g.FResPopupFields.ToStringArray(), std::vector<std::string>{"A"});
-         EXPECT_EQ(g.FResPopupCalcs.ToStringArray(), std::vector<std::string>{"B"});
-         EXPECT_EQ(g.FSessionPaths.ToStringArray(), std::vector<std::string>{"/app"});
+         EXPECT_EQ(g.FSummaryFields.ToStringArray(),
+                   (std::vector<std::string>{"JOB=JOB_NAME", "RES=RES_NAME"}));
+         EXPECT_EQ(g.FResPopupFields.ToStringArray(), (std::vector<std::string>{"A", "C"}));
+         EXPECT_EQ(g.FResPopupCalcs.ToStringArray(), (std::vector<std::string>{"B", "D"}));
+         EXPECT_EQ(g.FSessionPaths.ToStringArray(), (std::vector<std::string>{"/app", "/files"}));
        }},
       {"excel imports below one", "[ExcelImport]\nMaxConcurrentImports=0\n",
        [](const G& g) { EXPECT_EQ(g.FExcelImportThreadPoolManager->MaxThreadsCount(), 1); }},
+      {"numbered lists that stop at number 1",
+       "[Skills]\nColID1=-1\nColID2=4\n[Team]\nJobFilter2=Open\nJobField2=JOB_OPEN\n"
+       "[RequestsListReports]\nReport2Name=R2\nReport2DisplayName=Second\n",
+       [](const G& g) {
+         // Number 1 is -1 or missing, so the valid entries at number 2 are not taken.
+         EXPECT_EQ(g.GetSklColCount(), 0);
+         EXPECT_EQ(g.FTeamJobFilter.Count(), 0);
+         EXPECT_TRUE(g.FRequestsListReports.empty());
+       }},
   });
 }
 
